The start-up tests change environment variables of the process and put them back by hand, in a different way each time. The database check test loses its restoration when an assertion returns early, so later tests in the process look for resources in a folder that does not exist. The network gate tests unset the configuration address instead of giving back the value it had. Each variable that these tests change should have its earlier value again, or be absent again, however the test ends. The existing checks should stay as they are.

The start-up tests steer the program through environment variables: the home folder, the resource folder and the configuration address. These belong to the process, so a value that one test leaves behind reaches the next one. Today there are three separate ways of cleaning up. StartFailureTest declares a local struct KeepResources with a destructor, CheckAndCreateCopiesOnceAndNamesEveryFailure saves and restores with plain statements, and the two NetworkGateTest cases call unsetenv after their loops.

The plain statements are the weakest of the three. In the database check test, the resource folder is pointed at "/no-resources" under the home, and the restoration comes after ASSERT_TRUE(failure). That macro returns from the function when it fails, so the line that restores the variable and the platform::Bundle::resetMain() after it are then skipped. One failed assertion would probably bring down later tests that need the resources, and the reader would have to work out which failure is the real one.

The network gate tests have a quieter problem. They end with unsetenv whatever the variable held before. If the process starts with a configuration address of its own, say "http://localhost:7000", the first case sets "http://127.0.0.1:8080", the loop goes on, and afterwards the variable is absent. With the new lines the same run ends with "http://localhost:7000" again. When the variable was absent at the start, both versions leave it absent.

KeepResources already shows the right idiom: record the value on construction and put it back in the destructor. Its limits are that it is local to one test body, is tied to one variable, and keeps a raw getenv pointer beside a string only to remember whether the variable existed. I want that idea once, near the top of the test code, in a form the other tests can use. A std::optional<std::string> says directly whether there was a value, so the pair of pointer and string is no longer needed.

So I introduce ScopedVariable. Its constructor takes the name and reads the present value, set() assigns a new one, and the destructor either sets the kept value or unsets the variable. Copying is deleted, because two objects restoring the same variable from one reading would make no sense. An empty value stays distinct from an absent one: a variable set to "" gives an optional that holds an empty string, and it is restored as "" and not unset.

The resource folder needs one thing more. Each time the present code changes that variable it also calls platform::Bundle::resetMain(), presumably because the main bundle remembers its folder. The order matters: the reset has to come after the variable has its new value. I therefore give ScopedVariable an optional function that runs after set() and again after the destructor has restored the value. ScopedResources is the small derived class that passes the resource variable's name and that reset, so no test can change the folder and forget the second step.

I considered a derived destructor that calls resetMain() instead of the function member. That would be wrong, because a derived destructor runs before the base destructor, so the bundle would be reset while the variable still held the test's value. I also considered restoring everything in a fixture's TearDown. The network gate and database tests are plain TEST cases without a fixture of their own, and the home folder has to be restored in the middle of a test, which a TearDown cannot do.

That middle restoration deserves care. The database check test sets the home to a path under a plain file, expects the DocumentsMissing message, and then goes back to the real home before it removes the shipped copy through radio::LocalDatabase::Path(). I put the changed home in its own block around that single expectation, so the real home is back before the removal. The EXPECT_NE that follows only examines the text returned by DatabaseFailureMessage for a given failure, so it should not matter that it now runs after the home is restored.

For StartFailureTest the prepare function of one case makes the change while the test body undoes it, and nothing in the signature says so. I pass the ScopedResources object to prepare as a second argument. WithoutShippedDatabase then calls set() on it, and the case that turns the database into a folder ignores it. The object lives in the test body, so it outlasts the launch and the checks that depend on the folder. The home string passed to prepare stays the same.

In that failure case, suppose the resource variable is "/srv/res" at the start. Now it becomes the home plus "/resources-without-db", the bundle is reset, and the destructor of KeepResources sets "/srv/res" and resets the bundle again. The new lines give exactly that sequence. In the database check test with the same start and a failing ASSERT_TRUE, the present lines leave the home plus "/no-resources" behind, while the new ones leave "/srv/res".

In the network gate loops I declare the variable inside the loop body, next to the place where setenv stands now. Each row then sets its own address and restores the earlier one before the next row begins. The gate is asked while the object is alive, so each expectation sees the same address as before. The flags probe in the second case is not an environment variable, and I leave its explicit reset where it is.

No expectation changes its input or its expected value, so these tests should pass as before, and nothing outside them has to follow. What they pin down about start-up is unchanged: the alert text, the failure messages and the gate's answers. I also include <cstdlib> directly, since the new class depends on std::getenv. A separate test for the helper seems unnecessary, because it is a few lines long and the existing cases exercise both an altered resource folder and a home that must be back for the steps after it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,38 @@
 
 using StartupTest = PlayerTest;
 
+// An environment variable of the process, changed for a test: when this goes,
+// however the test ends, the variable is as it was before. `changed` runs
+// after each change, the putting back included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, std::function<void()> changed = {})
+        : name_(std::move(name)), changed_(std::move(changed)) {
+        if (const char* value = std::getenv(name_.c_str())) kept_ = value;
+    }
+    ~ScopedVariable() {
+        if (kept_) setenv(name_.c_str(), kept_->c_str(), 1); else unsetenv(name_.c_str());
+        if (changed_) changed_();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) {
+        setenv(name_.c_str(), value.c_str(), 1);
+        if (changed_) changed_();
+    }
+
+private:
+    std::string name_;
+    std::function<void()> changed_;
+    std::optional<std::string> kept_;  // nothing: the variable was not set
+};
+
+// The resource folder's variable: the main bundle is reset after each change.
+class ScopedResources : public ScopedVariable {
+public:
+    ScopedResources() : ScopedVariable("TAVIO_RESOURCES", [] { platform::Bundle::resetMain(); }) {}
+};
+
 // Descriptors of this process open on the file at `path`.
 int OpenDescriptorsOn(const std::string& path) {
     int count = 0;
@@ -318,7 +351,7 @@
 // as ever, and the player goes on to its tabs without stored lists.
 struct StartFailureCase {
     const char* name;
-    std::function<void(const std::string& home)> prepare;  // before the launch
+    std::function<void(const std::string& home, ScopedResources& folder)> prepare;  // before the launch
     std::optional<std::string> alertPrefix;                // the "Failure" alert's text begins so
 };
 
@@ -329,15 +362,8 @@
 TEST_P(StartFailureTest, AlertAndLogAsEverAndThePlayerGoesOn) {
     const StartFailureCase& c = GetParam();
     // The resource folder is the process's: the next test gets it back.
-    struct KeepResources {
-        const char* kept = std::getenv("TAVIO_RESOURCES");
-        std::string value = kept ? kept : "";
-        ~KeepResources() {
-            if (kept) setenv("TAVIO_RESOURCES", value.c_str(), 1); else unsetenv("TAVIO_RESOURCES");
-            platform::Bundle::resetMain();
-        }
-    } keepResources;
-    c.prepare(std::getenv("TAVIO_HOME"));
+    ScopedResources folder;
+    c.prepare(std::getenv("TAVIO_HOME"), folder);
     platform::LogCapture log;
     LaunchToTabs();
     EXPECT_TRUE(log.contains("Failed to open database: ")) << "the open's failure is logged";
@@ -360,7 +386,7 @@
 }
 
 // A resource folder with everything but the shipped database.
-void WithoutShippedDatabase(const std::string& home) {
+void WithoutShippedDatabase(const std::string& home, ScopedResources& folder) {
     const std::string resources = platform::Bundle::main().resourcePath();
     const std::string without = home + "/resources-without-db";
     std::filesystem::create_directories(without);
@@ -368,8 +394,7 @@
         if (entry.path().filename() == radio::LocalDatabase::kFileName) continue;
         std::filesystem::create_symlink(entry.path(), without + "/" + entry.path().filename().string());
     }
-    setenv("TAVIO_RESOURCES", without.c_str(), 1);
-    platform::Bundle::resetMain();
+    folder.set(without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +403,7 @@
         StartFailureCase{"NoShippedDatabase", WithoutShippedDatabase,
                     "An error was encountered attempting to create a writable database file. Message: '"},
         StartFailureCase{"DatabaseIsAFolder",
-                    [](const std::string&) {
+                    [](const std::string&, ScopedResources&) {
                         std::filesystem::create_directories(radio::LocalDatabase::Path() + "/not-a-file");
                     },
                     std::nullopt}),
@@ -547,10 +572,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("TavioConfigurationURL", c.configurationURL, 1);
+        ScopedVariable address("TavioConfigurationURL");
+        address.set(c.configurationURL);
         EXPECT_EQ(NetworkGate::IsConnected(), c.connected);
     }
-    unsetenv("TavioConfigurationURL");
 }
 
 // With no route to the internet, a service host elsewhere is not reachable:
@@ -574,11 +599,11 @@
         radio::CUtil::SetFlagsProbe([route = c.route](const std::string&) -> std::optional<std::uint32_t> {
             return route ? std::optional<std::uint32_t>(radio::CUtil::kReachable) : std::nullopt;
         });
-        setenv("TavioConfigurationURL", c.configurationURL, 1);
+        ScopedVariable address("TavioConfigurationURL");
+        address.set(c.configurationURL);
         EXPECT_EQ(NetworkGate::IsConnected(), c.connected);
     }
     radio::CUtil::SetFlagsProbe({});
-    unsetenv("TavioConfigurationURL");
 }
 
 // The model reported for the machine.
@@ -632,25 +657,23 @@
     const std::string home = std::getenv("TAVIO_HOME");
     const std::string blocked = home + "/a-file";
     { std::ofstream(blocked) << "x"; }
-    setenv("TAVIO_HOME", (blocked + "/home").c_str(), 1);
-    EXPECT_EQ(CheckAndCreateOnWorker(),
-              StationPlayerAppDelegate::DatabaseFailureMessage(Failure::DocumentsMissing));
+    {
+        ScopedVariable homeFolder("TAVIO_HOME");
+        homeFolder.set(blocked + "/home");
+        EXPECT_EQ(CheckAndCreateOnWorker(),
+                  StationPlayerAppDelegate::DatabaseFailureMessage(Failure::DocumentsMissing));
+    }
     EXPECT_NE(StationPlayerAppDelegate::DatabaseFailureMessage(Failure::DocumentsMissing)
                   .find("(document directory not located)"),
               std::string::npos);
-    setenv("TAVIO_HOME", home.c_str(), 1);
 
     // No shipped database to copy: the copy fails with its reason.
     std::filesystem::remove(radio::LocalDatabase::Path());
-    const char* resources = std::getenv("TAVIO_RESOURCES");
-    const std::string kept = resources ? resources : "";
-    setenv("TAVIO_RESOURCES", (home + "/no-resources").c_str(), 1);
-    platform::Bundle::resetMain();
+    ScopedResources folder;
+    folder.set(home + "/no-resources");
     auto failure = CheckAndCreateOnWorker();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rfind("An error was encountered attempting to create a writable database file. Message: '", 0), 0u);
-    if (resources) setenv("TAVIO_RESOURCES", kept.c_str(), 1); else unsetenv("TAVIO_RESOURCES");
-    platform::Bundle::resetMain();
 }
 
 }  // namespace
